In the session title dialog, an overlong password blocks OK even when the password check box is unticked. The password field is disabled in that state, so the player is told to correct text that is not in use and cannot be edited. With the box unticked, such a password should not stop the dialog or be stored. Title checks, and password checks with the box ticked, should stay as they are.

CSessionTitleDlg::Take runs the title and the password through Check<2> together and returns on any refusal, without looking at m_bUsePassword. The existing comment says so openly: a refused password stops the whole dialog even with the box unticked. That is a poor result for the player, because the window enables the password field from the answer of OnUsePasswordClicked, which is false when the flag goes from on to off. Someone can tick the box, type too much, untick it, and then have OK refused over a field that is disabled.

Take the title "Alpha" and a password of 33 ASCII letters, where the rule allows 32 bytes, with m_bUsePassword at 0. Today Check answers field 1 with the length message, Take returns that, and the title is not stored. With the new condition, field 1 ends the call only when m_bUsePassword is nonzero, so "Alpha" is stored, m_strPassword keeps its previous value, and the result is a fresh EntryRefusal whose field is -1 and whose message is empty. With m_bUsePassword at 1, the same texts still give field 1 with the message, and neither member changes.

A shorter way would be to swap in an empty string for the password whenever the box is unticked and keep the rest. I decide against it because it would also wipe a valid password that Take stores today with the box unticked, and an opener may rely on getting that text back. Checking the title alone in that state has a different drawback: Take would no longer know whether the password is fit to store. Keeping the single Check<2> call answers both questions at once, and the positions 0 and 1 keep their meaning for whoever puts the focus back on the refused field.

The title comes first in exchange order, so a refused title gives field 0 and returns whatever the flag holds, even if the password is too long as well. An overlong password must not reach m_strPassword in the unticked case, since code that reads it probably counts on the limit having been enforced. That is why the password is stored only when its rule accepts it. I test the flag against zero rather than against 1, which matches how OnUsePasswordClicked treats any nonzero value as on. The comment at the top of the file says texts are stored only when every field passes, so it has to describe this exception too.

A test should pin the overlong password with the flag at 0 and at 1, including what both members hold afterwards, plus a valid password with the flag at 0, which is still stored. It should also cover an overlong title with the flag at 0, which still answers field 0. One thing remains to be checked on the window side: if it runs the password rule itself before calling Take, that check needs the same condition for the player to benefit.

@@ -1,9 +1,11 @@
 /*
  * Holds the layouts and the OK-time checks of the menu's small entry dialogs, apart from any
  * window. Each Take() hands the typed texts, in exchange order, to Check, which runs them against
- * the dialog's rules and reports the first refusal. The texts are stored or parsed into the
- * members the opener reads back only when every field passes. CSessionTitleDlg's check box and
- * CSendPartnerDlg's list are answered by their own handlers instead.
+ * the dialog's rules and reports the first refusal. A refusal leaves every member the opener reads
+ * back as it was; otherwise the texts are stored or parsed into those members. CSessionTitleDlg's
+ * password is refused only while its check box is ticked: with the box unticked, a password that
+ * breaks its rule neither stops OK nor is stored. The check box itself and CSendPartnerDlg's list
+ * are answered by their own handlers instead.
  */
 #include "menu/EntryDialogs.h"
 
@@ -109,13 +111,18 @@
 
 EntryRefusal CSessionTitleDlg::Take(const std::string& title, const std::string& password)
 {
-    // The password is checked whatever m_bUsePassword holds, so a password its rule refuses stops
-    // the whole dialog even with the box unticked.
+    // Title first, then password, so field 1 means that the title passed and the password did not.
     EntryRefusal r = Check<2>(kRules, {title, password});
-    if (!r.Passed()) return r;
+    const bool titleRefused = r.field == 0;
+    const bool passwordRefused = r.field == 1;
+    // With the box unticked the password is not in use and its field is disabled, so the player
+    // could not correct it: its refusal counts only while the box is ticked.
+    if (titleRefused || (passwordRefused && m_bUsePassword != 0)) return r;
     m_strTitle = title;
-    m_strPassword = password;
-    return r;
+    // A password its rule refuses is never stored; m_strPassword then stays as it was.
+    if (!passwordRefused) m_strPassword = password;
+    // Not r, which may still carry the refusal of the unused password.
+    return {};
 }
 
 bool CSessionTitleDlg::OnUsePasswordClicked()
